Several checks in the notes painter tests would still pass if the behaviour they describe were broken. A label drawn too high goes unnoticed, and so does one in the wrong colour when the sampled pixel is white. A reader that gives up at the first unreadable line passes too, as do a dashed default line, a square default point and one style shared by different keys. Preset points are not checked on all sides or against their own members. Sharpen these tests so that such mistakes fail, including for an unreadable point ahead of a readable one. The painter's behaviour stays the same.

The clearest fault is in the label part of the user-defined circle test. It takes `text` from `inkBelow(image, 163)` and then asks for `text.top() >= 162`. The scan starts at row 163, so a valid box can never have a top above that row, and the lower bound cannot fail. The comment promises that nothing lies between the circle and 12 px below the point, but no check enforces it.

An example shows the effect. Suppose the label's ink covers rows 157 to 167, several rows too high. Today the scan cuts off everything before row 163, so `text.top()` is 163 and lies inside the accepted range of 162 to 168. If the label is measured on its own, the top comes out as 157 and the check fails, which is what the comment intends.

I cannot simply start the scan higher, because the circle has radius 12 around row 150 and its own ink would then become the top of the box. What separates the label from the circle is that only the note produces it. So I paint the same point a second time without `notes` and take the box of the pixels that differ between the two images. Circle and outline cancel out, and the existing bounds of 162 and 168 finally apply to the label alone.

This has one limit. The label is presumably red like the fill, so strokes that land on the fill do not show up as a difference. A misplaced label is still caught where it crosses the darker outline or extends past the circle. Near the bottom of the circle the fill is narrow, and the word is probably wider than it, so an upward shift of a few pixels should be visible.

The helper therefore becomes `changedBox(before, after)`, which replaces `inkBelow`. `isWhite` accepts channel values above 250, which means at most 4 levels below 255. The new helper counts a pixel when any channel differs by more than 4. Compared with a blank white image it selects exactly the pixels that `inkBelow(image, 0)` selected, so the box test for the unreadable line keeps its meaning and its tolerance.

The label's colour has a similar hole. The test samples the pixel at the middle of the box and accepts white, because the middle may fall between two strokes. When it does, the colour is not tested at all. I keep that check and also sum the three channels over the whole box. A red stroke takes green and blue away from the white background but leaves more of the red, so the red sum must exceed the other two. Black text on white would give three equal sums and fail.

I prefer the sum to a rule for each single pixel. Text smoothing may treat the channels of one pixel differently, and a rule per pixel could then fail at the edge of a correct glyph. Across the whole label such effects even out, while a wrong colour does not.

The unreadable-line test claims that the others are drawn, yet its only other object is a point. A painter that left the line loop at the first bad entry would give exactly the image it expects. I keep the original document and its checks, and then paint a second one in which a readable line follows the two bad ones. That line has y = 20.5 in an image 100 high, so its axis is at 79.5, the middle of row 79. With colour 9 and width 8, pixel (150, 79) must be `QColor(0, 0, 127)`, the darker centre line. A loop that stops early leaves that pixel white.

I also compare this mixed image with one painted from the readable objects alone. The pixel check proves that the later line is drawn, and the whole-image comparison proves that the bad entries leave no trace anywhere. Points deserve the same treatment, so a new case puts a position without parentheses in front of a valid preset square. The square's centre must be red, and the image must equal the one without the bad point.

The test for missing members describes a circle of radius 8 and a solid line, but it does not distinguish them from a square and a dashed line. Pixel (57, 57) settles the first question. Its nearest corner is 7 px from the centre on both axes, which is about 9.9 px away, so it is outside the circle but inside a square of half side 8. For the line, the single sample at column 150 becomes a walk over columns 105 to 185 on row 80, with the same colour bounds. The walk includes column 150, so nothing is lost, and a gap in a dashed line would fail. It stays away from the line's ends at 100 and 190 so that the cap style does not matter.

For the preset point, the two white checks look only below and to the right. The box of all ink must now be centred on (100, 100) and be between 30 and 33 px in each direction, the range already used for the width of a preset square elsewhere in these tests. The name also says that the point's own members do not matter, so I compare the image with one painted from `type` alone.

That comparison needs a second `NotesStyleCache`. The key of a preset contains only kind and type, so both documents ask for the same key. With one shared cache, a style wrongly built from the first document's colour or width would be reused for the second, and the two images would agree in spite of the mistake.

In `oneStylePerKey` every request within a row leads to the same style. A `getStyle` that returned one object for everything would pass this test, because the pointers match and `styleCount()` is 1. Each row now carries a third request with a different key. Between them the rows vary the preset type, the width, the line style, the colour and the kind. The test expects a different pointer and a count of 2, and then asks for the first style again. The cache promises to keep its styles for its whole lifetime, so the first pointer must come back unchanged.

All new expectations rest on behaviour that the tests or the cache's interface already state, so I expect them to hold for the painter as it is. The label's position depends most on the platform because it involves a font, so I leave the existing range alone and only make its lower end effective. That is also the check to watch first when the suite runs on a machine with other fonts.

@@ -29,16 +29,22 @@
     return c.red() > 250 && c.green() > 250 && c.blue() > 250;
 }
 
-// The box of every non-white pixel in the rows from `fromRow` down.
-QRect inkBelow(const QImage& image, int fromRow)
-{
-    // Starts as a null rectangle, whose union with another is that other one. An image without ink
-    // therefore returns an invalid box, which callers can test with isValid().
+// The box of every pixel that differs visibly between two images of the same size. Each channel has
+// the same few levels of room as in isWhite, so against a blank image this is the box of all ink.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    // Starts as a null rectangle, whose union with another is that other one. Two images that look
+    // the same therefore return an invalid box, which callers can test with isValid().
     QRect box;
-    for (int y = fromRow; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!isWhite(at(image, x, y)))
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor a = at(before, x, y);
+            const QColor b = at(after, x, y);
+            if (std::abs(a.red() - b.red()) > 4 || std::abs(a.green() - b.green()) > 4
+                || std::abs(a.blue() - b.blue()) > 4)
                 box |= QRect(x, y, 1, 1);
+        }
+    }
     return box;
 }
 
@@ -83,6 +89,18 @@
         // background.
         const QColor edge = at(image, 100, 85); // the 1 px outline, rgb(160, 0, 0)
         QVERIFY2(edge.red() < 230 && edge.red() > 120 && edge.green() < 40, qPrintable(edge.name()));
+        // The white checks above look below and to the right only; the box covers all four sides.
+        const QRect ink = changedBox(blank(200, 200), image);
+        QCOMPARE(QRectF(ink).center(), QPointF(100, 100));
+        QVERIFY2(ink.width() >= 30 && ink.width() <= 33, qPrintable(QString::number(ink.width())));
+        QVERIFY2(ink.height() >= 30 && ink.height() <= 33, qPrintable(QString::number(ink.height())));
+
+        // The type alone gives the same picture. It is painted from a second cache, because the
+        // first would hand out the style it has already built for this key.
+        QImage typeOnly = blank(200, 200);
+        NotesStyleCache otherCache;
+        QVERIFY(otherCache.paintNotes(&typeOnly, document(point(100, 100, ",\"type\":2"))));
+        QCOMPARE(image, typeOnly);
     }
 
     void userPointIsACircleWithDarkerOutlineAndTextBelow()
@@ -105,9 +123,13 @@
         }
         QVERIFY2(outline.red() > 90 && outline.red() < 200 && outline.green() < 40, qPrintable(outline.name()));
 
-        // The text: nothing between the circle and 12 px below the point, then the label
-        // centred on the point's column.
-        const QRect text = inkBelow(image, 163);
+        // The text is what the note adds to the same point painted without one. Unlike a scan that
+        // starts below the circle, this also finds a label that begins too high.
+        QImage unlabelled = blank(300, 300);
+        QVERIFY(cache.paintNotes(&unlabelled,
+                                 document(point(150, 150, ",\"type\":0,\"c\":7,\"w\":12,\"s\":0"))));
+        const QRect text = changedBox(unlabelled, image);
+        // It starts no higher than 12 px below the point and is centred on the point's column.
         QVERIFY(text.isValid());
         QVERIFY2(text.top() >= 162 && text.top() <= 168, qPrintable(QString::number(text.top())));
         QVERIFY2(std::abs(text.center().x() - 150) <= 3, qPrintable(QString::number(text.center().x())));
@@ -115,6 +137,20 @@
         // found there has to be reddish.
         const QColor ink = at(image, text.center().x(), text.center().y());
         QVERIFY(isWhite(ink) || (ink.red() > ink.green() && ink.red() > ink.blue()));
+        // The sums over the whole label cannot miss the strokes: white adds the same to all three,
+        // and red ink takes away more green and blue than red.
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = text.top(); y <= text.bottom(); ++y) {
+            for (int x = text.left(); x <= text.right(); ++x) {
+                const QColor c = at(image, x, y);
+                red += c.red();
+                green += c.green();
+                blue += c.blue();
+            }
+        }
+        QVERIFY(red > green && red > blue);
     }
 
     void yCountsUpFromTheBottomEdge()
@@ -140,10 +176,16 @@
         // outside.
         QCOMPARE(at(image, 55, 50), QColor(255, 255, 0));
         QVERIFY(isWhite(at(image, 50, 61)));
+        // At least 7 px off on both axes is more than 9 px from the centre: outside the circle, but
+        // inside a square of half side 8.
+        QVERIFY(isWhite(at(image, 57, 57)));
         // The line at y = 20 lies on row 100 - 20 = 80. Its exact shade depends on how the 2 px
-        // spread over the rows, so only a clear yellow is asked for.
-        const QColor line = at(image, 150, 80);
-        QVERIFY2(line.red() > 100 && line.green() > 100 && line.blue() < 80, qPrintable(line.name()));
+        // spread over the rows, so only a clear yellow is asked for. Every column but those near
+        // the ends is looked at, because a dashed line would show its gaps there.
+        for (int x = 105; x <= 185; ++x) {
+            const QColor line = at(image, x, 80);
+            QVERIFY2(line.red() > 100 && line.green() > 100 && line.blue() < 80, qPrintable(line.name()));
+        }
         QVERIFY(isWhite(at(image, 150, 84)));
     }
 
@@ -184,16 +226,42 @@
         NotesStyleCache cache;
         // The first line's text breaks off and the second holds a point instead of a line. Both
         // are passed over, and the call still reports success.
-        QVERIFY(cache.paintNotes(&image, document(point(50, 50, ",\"type\":3"),
-                                                  "{\"pos\":\"MULTILINESTRING ((10 \",\"type\":2},"
-                                                  "{\"pos\":\"POINT (10 10)\",\"type\":2}")));
+        const QString square = point(50, 50, ",\"type\":3");
+        const QString unreadable = QStringLiteral("{\"pos\":\"MULTILINESTRING ((10 \",\"type\":2},"
+                                                  "{\"pos\":\"POINT (10 10)\",\"type\":2}");
+        QVERIFY(cache.paintNotes(&image, document(square, unreadable)));
         QCOMPARE(at(image, 50, 50), QColor(0, 0, 255));
-        const QRect ink = inkBelow(image, 0); // the square alone, no line
+        const QRect ink = changedBox(blank(200, 100), image); // the square alone, no line
         // Converted to QRectF because the centre of a QRect is rounded to whole pixels; a stray
         // mark on one side would shift it.
         QCOMPARE(QRectF(ink).center(), QPointF(50, 50));
         // Twice the half side of 15 plus the outline, with a little room for antialiasing.
         QVERIFY2(ink.width() >= 30 && ink.width() <= 33, qPrintable(QString::number(ink.width())));
+
+        // A readable line behind the two is still drawn. Its axis is at 100 - 20.5 = 79.5, so the
+        // darker centre line fills row 79.
+        const QString readable = QStringLiteral("{\"pos\":\"MULTILINESTRING ((100 20.5, 190 20.5))\","
+                                                "\"type\":0,\"c\":9,\"w\":8,\"s\":1}");
+        QImage mixed = blank(200, 100);
+        QVERIFY(cache.paintNotes(&mixed, document(square, unreadable + QLatin1Char(',') + readable)));
+        QCOMPARE(at(mixed, 150, 79), QColor(0, 0, 127));
+        QImage clean = blank(200, 100);
+        QVERIFY(cache.paintNotes(&clean, document(square, readable)));
+        QCOMPARE(mixed, clean);
+    }
+
+    void unreadablePointIsSkippedOthersDrawn()
+    {
+        NotesStyleCache cache;
+        // The first position lacks its parentheses; the point behind it is a red preset square.
+        const QString unreadable = QStringLiteral("{\"pos\":\"POINT 1 2\",\"type\":2}");
+        const QString readable = point(50, 50, ",\"type\":2");
+        QImage mixed = blank(100, 100);
+        QVERIFY(cache.paintNotes(&mixed, document(unreadable + QLatin1Char(',') + readable)));
+        QCOMPARE(at(mixed, 50, 50), QColor(255, 0, 0));
+        QImage clean = blank(100, 100);
+        QVERIFY(cache.paintNotes(&clean, document(readable)));
+        QCOMPARE(mixed, clean);
     }
 
     void nothingToDrawLeavesTheImage_data()
@@ -223,28 +291,36 @@
 
     void oneStylePerKey_data()
     {
-        // Both lists hold the arguments of getStyle in order: kind (1 point, 0 line), type,
+        // The three lists hold the arguments of getStyle in order: kind (1 point, 0 line), type,
         // colour, width and line style. sameAs is a second request that must end at the same
-        // style.
+        // style, other one that must not.
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<QList<int>>("sameAs");
+        QTest::addColumn<QList<int>>("other");
         QTest::addColumn<QString>("key");
         // A preset type fixes the look, so colour, width and style are left out of the key: 2, 8,
-        // 0 and 7, 15, 1 both give "1_3".
-        QTest::newRow("point preset") << QList<int>{1, 3, 2, 8, 0} << QList<int>{1, 3, 7, 15, 1} << "1_3";
-        QTest::newRow("user point") << QList<int>{1, 0, 7, 12, 0} << QList<int>{1, 0, 7, 12, 0} << "1_7_12_0";
-        QTest::newRow("user dashed line") << QList<int>{0, 0, 9, 5, 2} << QList<int>{0, 0, 9, 5, 2} << "0_9_5_2";
+        // 0 and 7, 15, 1 both give "1_3". Another type is another key.
+        QTest::newRow("point preset")
+            << QList<int>{1, 3, 2, 8, 0} << QList<int>{1, 3, 7, 15, 1} << QList<int>{1, 2, 2, 8, 0} << "1_3";
+        // The others differ in the width here and in the line style below.
+        QTest::newRow("user point")
+            << QList<int>{1, 0, 7, 12, 0} << QList<int>{1, 0, 7, 12, 0} << QList<int>{1, 0, 7, 13, 0} << "1_7_12_0";
+        QTest::newRow("user dashed line")
+            << QList<int>{0, 0, 9, 5, 2} << QList<int>{0, 0, 9, 5, 2} << QList<int>{0, 0, 9, 5, 3} << "0_9_5_2";
         // Type 9 has no preset, so the key is built from the other members and equals that of type
-        // 0.
+        // 0. Another colour is then another key.
         QTest::newRow("unknown point type is user-defined")
-            << QList<int>{1, 9, 7, 12, 0} << QList<int>{1, 0, 7, 12, 0} << "1_7_12_0";
-        QTest::newRow("line preset") << QList<int>{0, 4, 2, 2, 1} << QList<int>{0, 4, 5, 8, 3} << "0_4";
+            << QList<int>{1, 9, 7, 12, 0} << QList<int>{1, 0, 7, 12, 0} << QList<int>{1, 9, 8, 12, 0} << "1_7_12_0";
+        // Only the kind differs from sameAs: a point never shares the style of a line.
+        QTest::newRow("line preset")
+            << QList<int>{0, 4, 2, 2, 1} << QList<int>{0, 4, 5, 8, 3} << QList<int>{1, 4, 5, 8, 3} << "0_4";
     }
 
     void oneStylePerKey()
     {
         QFETCH(QList<int>, values);
         QFETCH(QList<int>, sameAs);
+        QFETCH(QList<int>, other);
         QFETCH(QString, key);
         NotesStyleCache cache;
         QCOMPARE(NotesStyleCache::styleKey(values[0], values[1], values[2], values[3], values[4]), key);
@@ -254,6 +330,13 @@
         // the second request added nothing.
         QCOMPARE(cache.getStyle(sameAs[0], sameAs[1], sameAs[2], sameAs[3], sameAs[4]), first);
         QCOMPARE(cache.styleCount(), 1);
+
+        // Another key gets a style of its own, and the first one stays where it was.
+        vyk::VectorStyle* second = cache.getStyle(other[0], other[1], other[2], other[3], other[4]);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(cache.styleCount(), 2);
+        QCOMPARE(cache.getStyle(values[0], values[1], values[2], values[3], values[4]), first);
     }
 
     void stylesFollowTheirTables()
